The mail_request test in the MailRequestPeer suite judges reading, flagging and moving a message by the JSON the host returns. If the host answers "ok" but changes the wrong message, or marks a message as read by opening it, the test relies on the host's own account of it. The test should also confirm on Dovecot itself which messages are in the inbox and which are read after opening, flagging and moving. It should also confirm that a flag change or move refused for a wrongly cased operation name leaves the mail untouched.

The comment above MailRequestPeer states the limit plainly: once the mail has been put into Dovecot, the test talks only to the host, and what it checks is the JSON that the page would receive. That suits the shape of an answer, but get, flags and move are claims about a mailbox that lives on another program. An "ok" from flags shows that the host is satisfied. It does not show that the right message carries \Seen.

The flags and move steps show the gap best. The test marks message 2 as read, moves message 1 to Archive, and then asks for the unread list, expecting one entry. Suppose the host marked messages 1 and 2 instead of only 2. Both calls would still answer {"ok": {"ok": true}}. Message 1 would then leave the inbox with its wrong flag, and the unread list would hold just message 3, as expected. These lines accept that mistake.

If I read the inbox from Dovecot between the two steps, the same mistake gives UID 1 true, UID 2 true and UID 3 false. The wanted state is 1 false, 2 true, 3 false, so the comparison fails at the step that caused it. With correct behaviour, the read after the move gives 2 true and 3 false, and Archive holds one message.

Opening a message is a similar case. The get check reads record["ok"]["read"] and wants false, but that value comes from the same answer that delivers the body. A fetch that sets \Seen as a side effect could still report the state from before it. The comment there points to the unread count in the folder list as a second witness, which is useful but again reaches the test through the host. Reading Dovecot straight after get should show 1, 2 and 3 all false.

I put a small helper, seen_on_server, in the fixture. It opens its own session with mail::connect_imap on account(), examines the folder, and runs uid_search twice, with "ALL" and with "SEEN". The result maps each UID to whether its message is read. One comparison of that map covers both which messages are there and which are read. Two searches are enough, because I need neither headers nor a FETCH, and an empty folder simply gives an empty map. EXAMINE opens the folder read-only, so looking cannot change what is being checked.

Asking the host again, for example with another list request, would be shorter but would not remove the doubt, since the host would still be the only witness. Keeping the filler connection open for the whole test would also be possible, but a long-lived session only learns of changes when the server reports them to it. A new connection per look avoids that question, and a handful of extra sign-ins costs little in a test that already starts real servers.

The failure path matters in a helper like this. If connecting, examining or searching fails, it records a failure with ADD_FAILURE and returns an empty map. Every inbox comparison expects at least two UIDs and Archive is expected to hold one message, so an empty map cannot pass by accident. The connection failure also prints Dovecot's log, because that is probably where the cause stands.

For Archive I check only the number of messages. The requested change is a move, and the test has no stated rule about the read state of a message after it arrives in another folder. The inbox map already proves that UID 1 has left, and a count of one in Archive proves that something arrived exactly once. Pinning the flag there would add an expectation that nothing in these lines supports.

The last check of the test sends "LIST" and expects "Unbekannte Mailaktion.", because operation names are matched exactly. A list request is harmless, though, so it says nothing about a change that is refused in the answer but carried out all the same. I send "FLAGS" and "MOVE" for message 3 with otherwise valid payloads and expect the same sentence. Afterwards the inbox must still be 2 true and 3 false, with one message in Archive. If "MOVE" were refused but carried out, UID 3 would be missing; if "FLAGS" were, UID 3 would be true.

The class comment has to follow, since the test no longer talks only to the host after the filling. It should say that requests go through the host while their effects are also read from Dovecot directly. The map is keyed by std::uint32_t, the type uid_search returns, so the file should include <cstdint> itself. The existing expectations all stay, because the JSON the page receives is still worth pinning down alongside the state of the server.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,9 +38,10 @@
     "}\n";
 
 // CA, certificate, IMAP server and SMTP peer are made once and shared by the suite; the headless
-// host is started by the test itself. Mail is put into Dovecot over a direct IMAP connection, and
-// after that the test talks only to the host, through account_connect and mail_request. What it
-// checks is therefore the JSON that the page would receive.
+// host is started by the test itself. Mail is put into Dovecot over a direct IMAP connection.
+// After that the requests go to the host, through account_connect and mail_request, and the test
+// checks the JSON that the page would receive. What the requests changed, or had to leave alone,
+// is also read from Dovecot directly, so that the host is not the only witness of its own work.
 class MailRequestPeer : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -61,6 +63,35 @@
 
   // Built at each call, because the servers it describes exist only once SetUpTestSuite has run.
   static mail::AccountConfig account() { return qv_test::dovecot_account(*dovecot_, "Alice Beispiel", smtp_); }
+
+  // The messages of one folder by UID, each with whether it is marked as read.
+  using SeenByUid = std::map<std::uint32_t, bool>;
+
+  // Reads that state from Dovecot over a new connection, past the host. A failure leaves the map
+  // empty, which equals none of the states the test expects.
+  static SeenByUid seen_on_server(const std::string& folder) {
+    SeenByUid out;
+    auto s = mail::connect_imap(account());
+    if (!s) {
+      ADD_FAILURE() << s.error() << dovecot_->log();
+      return out;
+    }
+    // EXAMINE opens the folder read-only, so this look changes no flags.
+    if (!s->examine(folder)) {
+      ADD_FAILURE() << "examine " << folder;
+      return out;
+    }
+    auto all = s->uid_search("ALL");
+    auto seen = s->uid_search("SEEN");
+    if (!all || !seen) {
+      ADD_FAILURE() << "search " << folder;
+      return out;
+    }
+    for (auto uid : *all) out[uid] = false;
+    for (auto uid : *seen) out[uid] = true;
+    (void)s->logout();
+    return out;
+  }
 
   static inline qv_test::TrustedCa* ca_ = nullptr;
   static inline qv_test::IssuedCert* cert_ = nullptr;
@@ -114,6 +145,8 @@
   // Opening a message must not mark it as read. The unread count of 3 in the folder list below
   // depends on that too.
   EXPECT_FALSE(record["ok"]["read"].get<bool>());
+  // The answer could still show the state from before the fetch, so Dovecot is asked as well.
+  EXPECT_EQ(seen_on_server("INBOX"), (SeenByUid{{1, false}, {2, false}, {3, false}}));
 
   auto folders = mail("folders", {{"badgeDays", 0}}, id);
   ASSERT_TRUE(folders.contains("ok")) << folders.dump();
@@ -127,8 +160,12 @@
 
   // The answer is compared as a whole, so an extra field such as a warning would fail as well.
   EXPECT_EQ(mail("flags", {{"folder", "INBOX"}, {"ids", {v + ":2"}}, {"read", true}}, id), json({{"ok", {{"ok", true}}}}));
+  // Looked at before the move: a flag set on message 1 by mistake would leave the inbox with it.
+  EXPECT_EQ(seen_on_server("INBOX"), (SeenByUid{{1, false}, {2, true}, {3, false}}));
   EXPECT_EQ(mail("move", {{"folder", "INBOX"}, {"ids", {v + ":1"}}, {"target", "Archive"}}, id),
             json({{"ok", {{"ok", true}}}}));
+  EXPECT_EQ(seen_on_server("INBOX"), (SeenByUid{{2, true}, {3, false}}));
+  EXPECT_EQ(seen_on_server("Archive").size(), 1u);
   auto after = mail("list", {{"folder", "INBOX"}, {"unreadOnly", true}}, id);
   // Message 2 was marked as read and message 1 has moved away, which leaves only message 3.
   ASSERT_EQ(after["ok"]["messages"].size(), 1u);
@@ -156,6 +193,15 @@
   EXPECT_EQ(mail("cached", {{"kind", "list"}}, ""), json({{"err", "Bitte verbinde oder entsperre dein Mailkonto."}}));
   // Operation names are matched exactly, including their case.
   EXPECT_EQ(mail("LIST", {{"folder", "INBOX"}}, id), json({{"err", "Unbekannte Mailaktion."}}));
+  // The same for operations that change mail. Their payloads are valid, so the name is the one
+  // reason to refuse them.
+  EXPECT_EQ(mail("FLAGS", {{"folder", "INBOX"}, {"ids", {v + ":3"}}, {"read", true}}, id),
+            json({{"err", "Unbekannte Mailaktion."}}));
+  EXPECT_EQ(mail("MOVE", {{"folder", "INBOX"}, {"ids", {v + ":3"}}, {"target", "Archive"}}, id),
+            json({{"err", "Unbekannte Mailaktion."}}));
+  // A refused change must not have reached the server: message 3 is still unread and in its place.
+  EXPECT_EQ(seen_on_server("INBOX"), (SeenByUid{{2, true}, {3, false}}));
+  EXPECT_EQ(seen_on_server("Archive").size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
